The window cursor tests leave some drags unchecked. Resizing the details pane, resizing a column view column and dragging a stacked pane splitter have no expected cursor, so any of them could lose its sizing arrow without a test failing. The swap button is checked at index 1001, but not at index 1000, the lowest that counts as one.

Please cover these cases. Please also check that the column, details pane, column view and stacked splitter drags keep their sizing arrow while the pointer passes over the address box, the search box, the search options or a swap button.

`ChooseWindowCursor` takes a `CursorFacts` and returns a `WindowCursor`, and the table in this test pairs sets of facts with the cursor they must give. For resize drags, the table has a row for `columnResize` and one for a side-by-side pane splitter drag. `CursorFacts` also carries `detailsResize` and `columnViewResize`, and no row sets either of them. The existing rows for the details pane's edge and the column view divider are built with `Over` alone, so they test hovering over the edge and not dragging it.

That difference matters because a drag outlives the hover. Once the pointer slips off the edge, the element under it no longer asks for a sizing arrow, and only the drag flag can. Take `detailsResize` set over `E::Item`. If the function ignored the flag, it would presumably give `Default`, as for any file row, and the present table would still pass. With the new row the expected value is `SizeWestEast`, so that mistake fails under the name "a details pane resize". The `columnViewResize` row works in the same way.

The pane splitter drag has a similar hole. `dragging_split` sets both `paneSplitterDrag` and `paneSplitterDragVertical`, so only the `SizeWestEast` outcome of a splitter drag is pinned. A function that returned `SizeWestEast` for any pane splitter drag would satisfy it. I want the stacked case as well, with `paneSplitterDragVertical` left at its default of false and `SizeNorthSouth` expected.

I place that stacked drag over a `PaneSplitter` hit with `hitSplitterVertical` set to true, rather than over a plain item. The two direction facts then disagree: the hit says side by side and the drag says stacked. Reading the hit's flag would give `SizeWestEast`, and reading the drag's flag gives `SizeNorthSouth`. Over an item the row would still check the direction, but it would not show which of the two flags supplied it. The header describes the order as drags first and then the element under the pointer, so the drag's direction is the right expectation.

The swap button row uses index 1001, which is the button of splitter 1. The header defines `kSplitterSwapButtonBase` as 1000 and says that an index from there on names a swap button, so index 1000 is the button of splitter 0. If the comparison were written as strictly greater than 1000, the row for 1001 would still give `Hand`, while the first button would be treated as a splitter and get a sizing arrow. I add a row at the constant itself and keep the 1001 row. The comment above `vertical` speaks only of index 1001, so I reword it to describe the boundary.

The remaining question is whether a resize drag keeps its arrow over elements that have a cursor of their own. An item is a weak background for that, because it asks for no special cursor. The address box wants `IBeam`, the search box and a swap button want `Hand`, and the search options want `Arrow`. With `columnResize` set over `E::AddressBox`, the new test expects `SizeWestEast`. If the element were consulted before the drag, the result would be `IBeam`, and the present column row over an item would not notice.

Written as table rows, four drags over four elements would make sixteen near-identical lines and hide the distinct cases around them. I therefore put the combinations in a second test that loops over both lists. Each drag is named by a pointer to its `bool` member in `CursorFacts`, so the loop can copy the hovered facts and set exactly one flag. For the pane splitter, setting only `paneSplitterDrag` leaves the direction stacked, which is why that entry expects `SizeNorthSouth`.

I leave the preview box and the collapse button out of the hovered elements. Their rows stand before the column resize row in the table, which probably mirrors the order in the function. Which cursor wins there during a resize still has to be checked against the implementation, so I do not want to assert it here. The four elements I use all have rows after the resize rows, and the header's stated order covers them.

A failure in the loop has to say which combination broke. The message gives the drag's name and the numeric element code, which can be looked up in `ElementId`. The existing rows keep their facts and expected cursors, so the checks that are there today remain in force.

@@ -34,8 +34,9 @@
     panning.previewPanning = true;
     CursorFacts picture = Over(E::DetailsPreviewBox);
     picture.previewIsPicture = true;
-    // The same element gives three cursors: index 1001 is a swap button and gives Hand, while
-    // lower indices are splitters, whose direction comes from hitSplitterVertical.
+    // The same element gives three cursors: from kSplitterSwapButtonBase on the index names a swap
+    // button and gives Hand, while lower indices are splitters, whose direction comes from
+    // hitSplitterVertical.
     CursorFacts vertical = Over(E::PaneSplitter, 1);
     vertical.hitSplitterVertical = true;
     // The pointer has slipped off the splitter onto an item, so the direction must come from the
@@ -45,6 +46,15 @@
     dragging_split.paneSplitterDragVertical = true;
     CursorFacts column = Over(E::Item);
     column.columnResize = true;
+    CursorFacts details_edge = Over(E::Item);
+    details_edge.detailsResize = true;
+    CursorFacts column_view = Over(E::Item);
+    column_view.columnViewResize = true;
+    // A stacked splitter's drag passes over a side-by-side splitter: the two directions disagree,
+    // and the drag's has to win.
+    CursorFacts dragging_stacked = Over(E::PaneSplitter, 1);
+    dragging_stacked.hitSplitterVertical = true;
+    dragging_stacked.paneSplitterDrag = true;
     const struct {
         const char* name;
         CursorFacts facts;
@@ -57,10 +67,15 @@
         {"over a listing preview", Over(E::DetailsPreviewBox), WindowCursor::Default},
         {"the collapse button", Over(E::DetailsCollapse), WindowCursor::Hand},
         {"a column resize", column, WindowCursor::SizeWestEast},
+        {"a details pane resize", details_edge, WindowCursor::SizeWestEast},
+        {"a column view resize", column_view, WindowCursor::SizeWestEast},
         {"the details pane's edge", Over(E::DetailsSplitter), WindowCursor::SizeWestEast},
         {"a column divider", Over(E::ColumnDivider), WindowCursor::SizeWestEast},
         {"a column view divider", Over(E::ColumnViewDivider), WindowCursor::SizeWestEast},
         {"a side-by-side pane splitter drag", dragging_split, WindowCursor::SizeWestEast},
+        {"a stacked pane splitter drag", dragging_stacked, WindowCursor::SizeNorthSouth},
+        {"the first swap button", Over(E::PaneSplitter, ui::kSplitterSwapButtonBase),
+         WindowCursor::Hand},
         {"a swap button", Over(E::PaneSplitter, 1001), WindowCursor::Hand},
         {"a side-by-side splitter", vertical, WindowCursor::SizeWestEast},
         {"a stacked splitter", Over(E::PaneSplitter, 0), WindowCursor::SizeNorthSouth},
@@ -75,5 +90,35 @@
     for (const auto& row : rows) EXPECT_EQ(ChooseWindowCursor(row.facts), row.cursor) << row.name;
 }
 
+// While an edge is dragged, the pointer can slip onto an element that has a cursor of its own. The
+// sizing arrow of the drag has to stay.
+TEST(WindowCursorTest, ResizeDragsKeepTheirArrowOverElementsWithACursor) {
+    // Only the one flag is set, so the pane splitter's drag is that of a stacked splitter.
+    const struct {
+        const char* name;
+        bool CursorFacts::*flag;
+        WindowCursor cursor;
+    } drags[] = {
+        {"a column resize", &CursorFacts::columnResize, WindowCursor::SizeWestEast},
+        {"a details pane resize", &CursorFacts::detailsResize, WindowCursor::SizeWestEast},
+        {"a column view resize", &CursorFacts::columnViewResize, WindowCursor::SizeWestEast},
+        {"a stacked splitter drag", &CursorFacts::paneSplitterDrag, WindowCursor::SizeNorthSouth},
+    };
+    const CursorFacts hovered[] = {
+        Over(E::AddressBox),
+        Over(E::SearchBox),
+        Over(E::SearchOptions),
+        Over(E::PaneSplitter, ui::kSplitterSwapButtonBase),
+    };
+    for (const auto& drag : drags) {
+        for (const CursorFacts& under : hovered) {
+            CursorFacts facts = under;
+            facts.*drag.flag = true;
+            EXPECT_EQ(ChooseWindowCursor(facts), drag.cursor)
+                << drag.name << " over element " << static_cast<int32_t>(facts.hit.element);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorl
